`ClaimBill::LoadBill` replaces the employee recorded on the bill every time, even when the caller passes a blank employee code. Code that only wants the figures of an already prepared admission brought up to date must therefore repeat the employee, or `PreparedFor()` comes back empty. Let a load with a blank code keep the recorded employee when it is for the same admission, so that a refresh does not lose whose bill it is. A load for a different or empty admission number must not inherit that employee, and `PrepareBill` should go on recording exactly the code it is given.

`LoadBill` works out `key` from `idNum`, stores it in `idNum_`, and then assigns `rt::Trim(employeeCode)` to `employeeCode_` unconditionally. `PrepareBill` does the same with its own arguments. For `PrepareBill` that is right, because it starts a bill. For `LoadBill` it means that a blank code is treated as a real answer to the question of whose bill this is, and it overwrites the employee that `PrepareBill`, or an earlier load, has recorded. The cause is simply that the assignment never looks at what the object already holds.

A concrete sequence shows it. After `PrepareBill("88000003", "SUPER ")`, `employeeCode_` is "SUPER". A following `LoadBill("88000003", "", 1, found)` leaves `employeeCode_` as "" today, so `PreparedFor()` answers an empty text although the admission has not changed. With the new rule, the same load finds that `key` equals `idNum_`, sees that the trimmed code is empty, and keeps "SUPER". The amounts and `found` do not depend on the employee at this point, so this call differs only in the recorded employee.

The important limit is the admission. If the object holds "88000003" for "SUPER" and the next call is `LoadBill("24000150", "", 1, found)`, keeping "SUPER" would attribute one admission's bill to the employee of another. That call gives "" today and must still give "". I therefore compare `key` with `idNum_` and keep the employee only when they are equal. The comparison uses the result of `rows::Key` on both sides, since `PrepareBill` stores that same form, so two spellings that `rows::Key` reduces to one number count as one admission.

An empty key needs its own condition. A bill that has never been prepared probably has an empty `idNum_`, and a bill prepared with an empty number certainly has one, so a plain equality test would call two empty numbers the same admission. An empty number names no admission, so `sameAdmission` also requires that `key` is not empty. `PrepareBill("", "SUPER")` followed by `LoadBill("", "", 1, found)` then ends with no employee, as it does now.

Order matters in `LoadBill`. The comparison has to happen before `idNum_ = key`, because afterwards the two are always equal and a blank code would carry the employee over to any admission. I also settle the employee before the guard that returns early for another kind or an unconnected claim. That matches the present behaviour, where both members are recorded before that guard, and it means that a load which finds nothing still leaves the bill with the right employee. Passing `PreparedIDNum()` or `PreparedFor()` back in is safe as well: `key` is a copy of its own, and the new employee is a separate string before it is assigned.

I considered putting the rule into `PrepareBill` too and having both functions share it. I decide against that, because a caller then has no way to start the same admission again without an employee. `PrepareBill` stays the place where a blank code means none, and a comment there says so. I also do not want a new member or parameter, since that would need a change to the class declaration for something that the existing arguments can express. The choice between the given and the recorded code goes into a small function with internal linkage, which keeps `LoadBill` readable.

Existing callers should see no difference. The shared computation code passes `app::EmployeeCode()` to both functions, and the Parts 3 and 4 window passes the same `user` to both. A code that is not blank is still trimmed and recorded whatever the bill held before, so a second employee who loads the same admission replaces the first. The only visible change is for a caller that passes a blank code for the admission already recorded.

A test should pin down four cases through `PreparedFor()`: a blank load of the same admission keeps the employee, a named load replaces it, a blank load of another admission clears it, and `PrepareBill` with a blank code clears it. It is worth using a code made only of blanks in one of them, because `rt::Trim` reduces it to the empty text. One more check should reload the same admission with an unsupported kind, which returns with `found` false and still keeps the employee.

@@ -13,11 +13,26 @@
 
 namespace suite {
 
+namespace {
+
+// The employee a load records on the bill. A load that names an employee records that one, whoever the
+// bill held before. A load with a blank code only brings the figures up to date: for the admission the
+// bill already holds it keeps the recorded employee, and for any other admission it records none, so that
+// no bill is put down to the employee of another admission.
+std::string EmployeeOfLoad(const std::string& given, const std::string& recorded, bool sameAdmission) {
+    const std::string named = rt::Trim(given);
+    if (!named.empty()) return named;
+    return sameAdmission ? recorded : std::string();
+}
+
+} // namespace
+
 // Fills the four category amounts of a bill from the billing tables. PrepareBill and LoadBill both
 // reset the amounts and record the admission and employee; PrepareBill stops there, while LoadBill
 // goes on to query the bill lines, sort each revenue group into a category and publish the sums. A
 // load that ends early therefore leaves the amounts reset, not holding those of the previous
-// admission.
+// admission. The admission and the employee are settled before a load can end early, so that they
+// describe the bill last asked for whether or not it was found.
 void ClaimBill::clear() {
     BillRoomBoard = BillDrugs = BillOthers = BillOR = rt::Money();
 }
@@ -25,17 +40,24 @@
 void ClaimBill::PrepareBill(const std::string& idNum, const std::string& employeeCode) {
     clear();
     idNum_ = rows::Key(idNum);
+    // A bill started here takes the code as given: a blank one leaves the bill without an employee, also
+    // when the admission is the one the bill held before.
     employeeCode_ = rt::Trim(employeeCode);
 }
 
 // Kind 1 reads tbBillDailyBill and kind 2 reads tbBillOPDailyOut. Another kind, an empty key, a
 // claim that is not connected or a bill without lines returns with found false.
+// A blank employeeCode keeps the employee recorded for the same admission, by PrepareBill or by an
+// earlier load; PreparedFor then still names that employee.
 void ClaimBill::LoadBill(const std::string& idNum, const std::string& employeeCode, int kind, bool& found) {
     found = false;
     clear();
     const std::string key = rows::Key(idNum);
+    // Compared before the new admission is recorded. An empty number names no admission, so two of them
+    // are not the same one.
+    const bool sameAdmission = !key.empty() && key == idNum_;
+    employeeCode_ = EmployeeOfLoad(employeeCode, employeeCode_, sameAdmission);
     idNum_ = key;
-    employeeCode_ = rt::Trim(employeeCode);
     if (key.empty() || (kind != 1 && kind != 2) || !claim_.IsConnected()) return;
 
     const char* table = kind == 1 ? "Billing..tbBillDailyBill" : "Billing..tbBillOPDailyOut";
